The tests for what a stream's callback shares with other threads say almost nothing about a stream that stops or starts again. They do not check that a position used once counts from zero after a reset, that a callback arriving after the stream stopped without one asks for no priority, or that the callback's thread may end before closing once the request is answered. Please cover these cases, since a mistake there shows only now and then in real playback. The first-callback test should also use the shared stand-in thread instead of its own. Existing checks stay.

The code under test has two halves, `DacPosition` and `StreamPriority`, and both have a contract for the end of a stream as well as for its running. `DacPosition::reset()` prepares the position before a stream starts. `StreamPriority::closed()` and `answered()` describe what happens when the stream stops, with or without a callback having come. The tests exercise the running part well, but the stopping part only through one `closed()` call that follows a first callback.

That gap matters because faults at the end of a stream depend on timing. If a late callback still asked for a priority, or if a reset left the old total behind, a user would see it only now and then. A test that forces the order of events is the reasonable way to hold these promises in place.

The position is the simpler half. `reset()` writes zero for the frames before the latest block, for the total and for the DAC time. `heard()` then returns the frames before the block when the DAC time is 0, so a fresh or reset position gives 0 at any stream time. After that, the first block handed over must start from 0 and not from the earlier total.

With numbers, at a rate of 1000 frames a second, I hand over 300 frames for stream time 1.0 and 256 frames for 2.0. At stream time 5.0 the sum would be 300 + 3000, which is clamped to the total of 556. After `reset()` the same question gives 0. Then 256 frames due at 6.0 give 0 at 6.0, about 100 at 6.1 and 256 at 9.0. If the reset kept the old total, the answer at 6.0 would be 556 instead, so the check does separate the two behaviours.

For the priority half I need a thread that can call `inCallback()` at a moment the test chooses. `CallbackThread` already stands for a stream's callback thread, but after it sets its policy it only waits on the latch `end_` until its destructor counts it down. It can be raised from outside, but it cannot make a call. This is why `TheFirstCallbackGetsItsThreadRaised` starts a separate `std::thread` with two latches, and uses a `CallbackThread` only as a probe for the right to set real-time scheduling.

Writing out such a thread again for each new case would repeat that awkward arrangement. Instead I give `CallbackThread` a `call()` that runs a function on its thread and returns when the function is done. The thread then waits on a condition variable for either work or the end. A latch is good for one event only, so it does not suit a thread that may be asked more than once; a mutex with a condition variable does, and the order of events stays plain.

The work runs while the thread holds the mutex. That is harmless here, because the caller is waiting inside `call()` on the same condition variable and has released the mutex, and the work itself only calls `inCallback()`, which knows nothing of this mutex. The destructor sets `ended_` under the mutex, notifies and joins, so the thread cannot miss the end. Since `call()` returns only once `work_` is empty, no work is pending when the destructor runs in these tests.

With that in place, the first-callback test becomes short. Today it starts its thread, sets priority 1 on it, calls `inCallback()`, keeps the thread alive through `looked`, and reads the priority from inside into `after`. Under the new form a `CallbackThread` at `SCHED_FIFO` priority 1 makes the call and stays alive until the end of the test, and `thread.priority()` reads the same kernel value by thread id. The expected result is still `TimingThreadPriority`, which is 10, and the checks on the log line stay as they are. It also removes a small weakness: the old thread ignored the result of its own `pthread_setschedparam`, whereas the shared one reports it through `set()`.

The next case is a stream that stops before any callback. The contract of `answered()` says it returns true when no callback came, and that none that comes from then on asks for anything. The thread id member likewise has the value -1 for a stream closed before a callback, and `inCallback()` acts only when that value is 0. So a callback can be late in two ways: between `answered()` and `closed()`, or after `closed()`. I test both, in a loop over which of the two comes first.

For this case I use a thread of the ordinary class, `SCHED_OTHER` at priority 0. It needs no special right, so the test is useful on a machine where the real-time tests skip. After the late call, the thread must still have priority 0, and the sound log must hold no line that says what the callback runs at. I look for that phrase and do not demand an empty log, because I do not want the test to rest on whether opening or closing a stream writes some other line.

The log check is needed besides the priority check. Where the kernel refuses real-time scheduling, a wrongly made request might leave the priority at 0 and so look correct, but the helper would still write what the stream got. Together the two checks catch the request whether or not it is granted.

The last case is the other way for `answered()` to become true: the helper has its answer. The contract says the callback's thread must live on only where `closed()` would have to wait, so once `answered()` is true the thread may end first. The test makes one call at priority 1 and polls `answered()` with a 30-second deadline. It then expects priority 10, ends the thread by resetting a `std::optional`, and closes the stream. The log must still end with the line for real-time priority 10.

The order of the calls needs care there. Asking `answered()` before the callback has come would itself settle that no callback counts, so the poll may begin only after `call()` has returned. The local order matters as well: the thread is declared before the `StreamPriority`, so if the deadline assertion fails, the priority object is destroyed first and closes while the thread is still alive, as the contract demands.

I considered opening the same `StreamPriority` a second time as well, to mirror the reset of the position. The header does not state clearly what a second `opened()` promises, so I would be fixing a guess, and I leave it out. Everything I expect follows from the code of `DacPosition` or from the stated contract of `StreamPriority`. The real-time case keeps the skip for a kernel that grants no such scheduling.

@@ -1,7 +1,8 @@
 // What a stream's callback shares with ordinary threads: the file player's
 // position is read by the UI thread without a lock the callback could wait
 // on, and the callback's thread runs at the program's real-time priority for
-// sound, never below the timing thread's.
+// sound, never below the timing thread's. Once the stream stops, a late
+// callback asks for nothing, and a position reset counts from zero again.
 #include "backends/dacposition.h"
 #include "backends/streampriority.h"
 #include "platform/faultpoint.h"
@@ -11,12 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <latch>
+#include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace melvora {
 namespace {
@@ -44,6 +50,25 @@
     }
 }
 
+// Nothing of the stream before is left after a reset.
+TEST(DacPositionTest, AStreamStartedAgainCountsFromItsOwnFirstBlock)
+{
+    constexpr double Rate = 1000.0;
+    DacPosition dac;
+    dac.reset();
+    EXPECT_DOUBLE_EQ(dac.heard(5.0, Rate), 0.0);
+    dac.handedOver(300, 1.0);
+    dac.handedOver(256, 2.0);
+    EXPECT_DOUBLE_EQ(dac.heard(5.0, Rate), 556.0);
+
+    dac.reset();
+    EXPECT_DOUBLE_EQ(dac.heard(5.0, Rate), 0.0);
+    dac.handedOver(256, 6.0);
+    EXPECT_DOUBLE_EQ(dac.heard(6.0, Rate), 0.0);
+    EXPECT_NEAR(dac.heard(6.1, Rate), 100.0, 1e-6);
+    EXPECT_DOUBLE_EQ(dac.heard(9.0, Rate), 256.0);
+}
+
 // The UI thread held inside its read of the position (a debugger, a
 // preemption) never holds the callback up: the callback hands over block
 // after block, and the read, let go, gives the latest block whole.
@@ -71,7 +96,8 @@
 
 // A thread that stands for a stream's callback thread, at `policy` and
 // `priority` (which the kernel must grant: the test needs the right to set
-// real-time scheduling).
+// real-time scheduling). It makes the calls a test gives it and lives on
+// until it is destroyed.
 class CallbackThread {
 public:
     CallbackThread(int policy, int priority)
@@ -82,14 +108,33 @@
             set_ = pthread_setschedparam(pthread_self(), policy, &p) == 0;
             tid_ = gettid();
             started_.count_down();
-            end_.wait();
+            std::unique_lock<std::mutex> lock(mutex_);
+            for (;;) {
+                changed_.wait(lock, [this] { return ended_ || work_; });
+                if (!work_) return;
+                work_();
+                work_ = nullptr;
+                changed_.notify_all();
+            }
         });
         started_.wait();
     }
     ~CallbackThread()
     {
-        end_.count_down();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
         thread_.join();
+    }
+    // Runs `work` on the thread and returns when it is done.
+    void call(std::function<void()> work)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        work_ = std::move(work);
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !work_; });
     }
     bool set() const { return set_; }
     int tid() const { return tid_; }
@@ -100,7 +145,11 @@
     }
 
 private:
-    std::latch started_{1}, end_{1};
+    std::latch started_{1};
+    std::mutex mutex_;   // guards work_ and ended_
+    std::condition_variable changed_;
+    std::function<void()> work_;   // empty: nothing to do
+    bool ended_ = false;
     bool set_ = false;
     int tid_ = 0;
     std::thread thread_;
@@ -137,30 +186,16 @@
 // thread, and the helper raises it and logs what the stream got.
 TEST(StreamPriorityTest, TheFirstCallbackGetsItsThreadRaised)
 {
-    CallbackThread probe(SCHED_FIFO, 1);
-    if (!probe.set()) GTEST_SKIP() << "the kernel grants no real-time scheduling here";
-    clearSoundLog();
-    int after = -1;
+    CallbackThread thread(SCHED_FIFO, 1);
+    if (!thread.set()) GTEST_SKIP() << "the kernel grants no real-time scheduling here";
+    clearSoundLog();
     {
         StreamPriority priority("Test stream");
         priority.opened(nullptr, paNoDevice);
-        std::latch called{1}, looked{1};
-        std::thread callback([&] {
-            sched_param p{};
-            p.sched_priority = 1;
-            pthread_setschedparam(pthread_self(), SCHED_FIFO, &p);
-            priority.inCallback();
-            called.count_down();
-            looked.wait();   // the callback's thread lives on after its first call
-            sched_param now{};
-            if (sched_getparam(0, &now) == 0) after = now.sched_priority;
-        });
-        called.wait();
+        thread.call([&] { priority.inCallback(); });
         priority.closed();   // the helper has raised the thread and logged it
-        looked.count_down();
-        callback.join();
-    }
-    EXPECT_EQ(after, TimingThreadPriority);
+    }
+    EXPECT_EQ(thread.priority(), TimingThreadPriority);
     const QStringList lines = soundLogLines();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Test stream: the stream's callback runs at real-time priority 10")))
@@ -168,5 +203,53 @@
     clearSoundLog();
 }
 
+// A stream that stops before its first callback has no thread to raise: a
+// callback that comes late leaves its thread as it is.
+TEST(StreamPriorityTest, ACallbackAfterTheStreamStoppedAsksForNothing)
+{
+    for (const bool closedFirst : {false, true}) {
+        SCOPED_TRACE(closedFirst ? "after closed()" : "between answered() and closed()");
+        CallbackThread thread(SCHED_OTHER, 0);   // needs no right
+        ASSERT_TRUE(thread.set());
+        clearSoundLog();
+        StreamPriority priority("Test stream");
+        priority.opened(nullptr, paNoDevice);
+        if (closedFirst) {
+            priority.closed();
+        } else {
+            EXPECT_TRUE(priority.answered());
+        }
+        thread.call([&] { priority.inCallback(); });
+        priority.closed();
+        EXPECT_EQ(thread.priority(), 0);
+        EXPECT_TRUE(soundLogLines().filter(QStringLiteral("callback runs at")).isEmpty());
+        clearSoundLog();
+    }
+}
+
+// Once the helper has its answer, the callback's thread may end before the
+// stream is closed.
+TEST(StreamPriorityTest, AnAnsweredStreamsThreadMayEndBeforeItIsClosed)
+{
+    std::optional<CallbackThread> thread(std::in_place, SCHED_FIFO, 1);
+    if (!thread->set()) GTEST_SKIP() << "the kernel grants no real-time scheduling here";
+    clearSoundLog();
+    StreamPriority priority("Test stream");
+    priority.opened(nullptr, paNoDevice);
+    thread->call([&] { priority.inCallback(); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!priority.answered() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(priority.answered());
+    EXPECT_EQ(thread->priority(), TimingThreadPriority);
+    thread.reset();
+    priority.closed();
+    const QStringList lines = soundLogLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Test stream: the stream's callback runs at real-time priority 10")))
+        << qPrintable(lines.last());
+    clearSoundLog();
+}
+
 } // namespace
 } // namespace melvora
